The free-port helpers forget a port as soon as they return it. Within one test process, two calls close together can therefore return the same number, and a refusing port can land on a number that a test already holds for a server it has not started yet. That gives rare, random failures that are hard to trace. Ports picked below the ephemeral range should differ from those picked recently in the same process, across TCP, UDP and refusing ports, and also when several threads pick at once. Long test runs must not run out of ports.

FreePort binds a socket through BindFreePort, closes it at once and returns the number. From that moment nothing in the process knows that the port is promised to someone. The kernel sees it as free, and the next call draws from the same distribution, 20000 to 32767. If the draw hits the same number before the first server has bound it, the bind succeeds again and two callers hold one port.

The chance per pair of calls is small, one in 12768, but the callers make it matter. ProsodyServer takes a client port and a component port from two FreeTcpPort calls in a row, so a repeat gives one server two listeners on the same number. It also assigns both ports afresh in another place, probably after a failed start, and there a repeat could bring back the number that has just failed. Such a failure would look like a flaky server and not like a bad port pick.

RefusingTcpPort has the same problem in a worse form, because its constructor uses BindFreePort too and keeps the socket. If it lands on a number that FreeTcpPort has returned but whose server is not up yet, it holds that port for its whole lifetime and the server cannot bind it. So the memory belongs in BindFreePort, where both kinds of pick pass, and not in FreePort alone.

Take a first FreeTcpPort call that draws 24817 and a second that also draws 24817 before any server has started. Today the loop calls BindTo with 24817, the bind succeeds because the first socket is closed, and both calls return 24817. With a claim in front of the bind, the second call finds 24817 among the recent picks, bound stays false and the loop draws again. If the next draw is 30112 and that port is free, the second call returns 30112. The same happens when a RefusingTcpPort draws 24817 after the first call: it moves on instead of occupying the promised port.

The order of claim and bind matters for threads. If I only looked the number up before binding and recorded it afterwards, one thread could pass the lookup, another could then bind, record and close the same port, and the first would still bind it successfully. Claim therefore looks up and records in one step under a mutex, before BindTo runs. Whoever claims a number first is the only one who tries it. The cost is that a number stays remembered even when its bind fails, which is harmless, since some other socket is using that port.

I considered keeping the sockets open until the server needs them, but the callers receive a plain uint16_t and the server has to bind the port itself, so the socket must be released. A plain counter instead of random draws would also avoid repeats within a process, but several test processes running side by side would then walk through the same numbers if they started at the same point. Random draws plus a memory keep processes apart as well as today and add the guarantee inside one process.

The memory has to be bounded, or a long run would gradually use up the range. A ring of 1024 entries covers about 8 percent of the 12768 candidates, so 32 draws that all hit remembered numbers are practically impossible, and the oldest number becomes available again once the ring wraps. Even if every call used all 32 draws, the ring would still span 32 calls. Zero can mark an empty slot because candidates start at 20000. A linear search over 1024 small integers costs little next to the socket calls. I share one ring between TCP and UDP; the two protocols would not collide, but one ring is simpler and the range is large enough.

The fallback to BindTo with port 0 stays as it is and does not consult the ring. It runs only after 32 unsuccessful draws, and a bound socket cannot be bound again to try another number, so checking it would need a second socket loop for a case that hardly occurs. The comment above BindFreePort should say so, so that nobody reads the guarantee as wider than it is. Signatures and error texts do not change, and a caller notices only that recent numbers do not come back.

A test should make about 500 picks, mixing FreeTcpPort, FreeUdpPort and short-lived RefusingTcpPort objects, and require all the numbers to be distinct. That count stays well inside the ring, while with today's independent draws around ten repeated pairs are to be expected, so the test would almost surely fail without the memory. A second case should spread the picks over several threads and compare the combined results, since that is what pins down the atomic claim.

@@ -5,12 +5,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
 
 namespace testsupport {
 namespace {
+
+// The ports this process picked last. A port that FreePort returned is unbound
+// until the test's server takes it, so the kernel would let a second pick have
+// it too; this memory does not. It is bounded, so that a long test run gets
+// old ports again instead of running out of them.
+class RecentPicks {
+ public:
+  // Remembers `port`; false when it is remembered already. Both happen under
+  // one lock, so that of two threads only one gets the port.
+  bool Claim(uint16_t port) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(ports_.begin(), ports_.end(), port) != ports_.end())
+      return false;
+    ports_[next_] = port;
+    next_ = (next_ + 1) % ports_.size();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  // A ring whose oldest entry is overwritten; 0 marks a slot not used yet.
+  std::array<uint16_t, 1024> ports_{};
+  size_t next_ = 0;
+};
+
+RecentPicks recent_picks;
 
 bool BindTo(int fd, uint16_t port) {
   sockaddr_in addr{};
@@ -23,15 +52,21 @@
 // A socket of `type` bound to a free port of 127.0.0.1, and that port. Ports
 // are taken below the kernel's ephemeral range (32768 and up) when one is
 // free there, so that no outgoing connection can take a server's port while
-// the server restarts on it; the kernel's choice is the fallback.
+// the server restarts on it; the kernel's choice is the fallback. A port below
+// that range is none of the recent picks of this process, for either protocol;
+// the fallback is not checked against them.
 int BindFreePort(int type, uint16_t* port) {
   int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   thread_local std::mt19937 random{std::random_device{}()};
   std::uniform_int_distribution<int> below_ephemeral(20000, 32767);
   bool bound = false;
-  for (int i = 0; i < 32 && !bound; ++i)
-    bound = BindTo(fd, static_cast<uint16_t>(below_ephemeral(random)));
+  for (int i = 0; i < 32 && !bound; ++i) {
+    const auto candidate = static_cast<uint16_t>(below_ephemeral(random));
+    // Claim first: another thread may bind and release the port in between.
+    // A port that then fails to bind is in use, so it may stay claimed.
+    bound = recent_picks.Claim(candidate) && BindTo(fd, candidate);
+  }
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
   if ((!bound && !BindTo(fd, 0)) ||
@@ -43,6 +78,8 @@
   return fd;
 }
 
+// The port is released here for the caller's server to bind; until then only
+// recent_picks keeps later picks of this process away from it.
 uint16_t FreePort(int type) {
   uint16_t port = 0;
   close(BindFreePort(type, &port));
@@ -54,6 +91,8 @@
 uint16_t FreeTcpPort() { return FreePort(SOCK_STREAM); }
 uint16_t FreeUdpPort() { return FreePort(SOCK_DGRAM); }
 
+// BindFreePort avoids the recent picks, so this does not occupy a port that a
+// test has just got from FreeTcpPort for a server it has yet to start.
 // Without SO_REUSEADDR on this socket no other socket can bind the port, and
 // a bound socket that does not listen answers a connection with a reset.
 RefusingTcpPort::RefusingTcpPort() { fd_ = BindFreePort(SOCK_STREAM, &port_); }
